The LineNetQueue tests hardly check what the helpers do. Helpers that never read a line would still pass, because the takers read whatever is left. The check on a dropped line can pass before any helper has looked at the queue, and a stopped helper that still reads a line goes unnoticed. Readings are compared without their digit rival. Please make the tests show that helpers read lines nobody has asked for yet, skip dropped lines, read nothing once stopped, and lose no kept line when others are dropped while they work. A failed check must not leave helper threads running.

LineNetQueue exists so that helper threads read lines with the network while the cells' readers are still busy with Tesseract. The tests should therefore prove three things about helpers: they do the work, they skip what was dropped, and they end when told to. As the tests stand, most of these properties are only exercised by chance, because a taker can always do a helper's work itself and leave the same final count.

The first test shows this most clearly. It starts zero, one or three helpers, lets two takers ask for every ticket, and expects linesRead() to equal the number of tickets. Suppose help() returned at once without reading anything. Each take() would then find its line waiting and read it on the taker's own thread. Every reading would still be correct and the count would still equal tickets.size(), so the runs with one and three helpers would pass exactly like the run with none.

The case that is missing is a line read before anyone asks for it. I add a test that starts the helpers on an empty queue, hands the lines over and takes nothing until linesRead() has reached the number of lines. Only helpers can raise the count during that time. Starting them before the first add() also means that the lines may arrive while the helpers are already waiting, so a missed wake-up would show as well.

Such a wait needs a limit, otherwise broken helpers would hang the test program instead of failing a check. readWithin() polls linesRead() every five milliseconds and gives up after a minute. A minute is generous for a handful of short lines even on a loaded machine, and a working queue spends only as long as its readings take. The alternative of sleeping for a fixed time and then looking would be slow on a fast machine and unreliable on a slow one.

The dropped-line test has a subtler weakness. It drops the older of two lines, starts a helper and immediately takes the younger one. If the main thread gets there first, it reads the kept line itself and calls stop(), and the helper may end without ever having looked at the dropped line. The expected count of 1 then says nothing about whether a helper respects drop().

Take a queue whose helpers ignored drop(). In the present test, if the taker wins the race, the count goes from 0 to 1 for the kept line, the helper stops, and EXPECT_EQ(queue.linesRead(), 1) passes. In the new test the main thread first waits for a count of 1. Helpers read the oldest line first, so that first reading would be of the dropped line, and the following take(kept) would bring the count to 2. The same expectation then fails, as it should.

With the queue behaving as documented, the helper passes over the dropped line, reads the kept one and brings the count to 1. The take() then returns that reading without making another, and the count stays at 1. The expected value is therefore unchanged; what changes is that the test can only reach it through the helper.

The second half of that test has a similar hole. A line is handed over after stop(), a thread runs help() and is joined, and then the line is taken, with a final count of 2. If the stopped helper had wrongly read the line, the count would already be 2 before the take, the take would merely collect the result, and the final check would still see 2. Checking right after stopped.join() that the count is still 1 separates the two cases.

Dropping lines while helpers are at work is not pinned down by the dropped-line test, which drops before its helper starts. In a real picture a cell can turn out not to need its line at any moment, including while a helper is reading it. I add a test with three helpers that hands over two rounds of lines, drops every odd ticket, and takes every even one. Each kept reading must equal the network's own reading of that line.

The count in that test cannot be exact, because a helper may have begun or finished a line before drop() reaches it. What does follow is a range: at least the kept tickets, since each is read once, and at most all tickets, since none is read twice. Demanding exactly the kept number would make the test depend on scheduling, so I state both bounds and explain in the comment above the test why a dropped line may still have been read.

The new waits use ASSERT_TRUE, which leaves the test function on failure. With a bare std::thread still joinable at that point, its destructor would call std::terminate and take down the whole program, hiding the message that matters. I therefore put the helpers into a small class, Helping, whose destructor stops the queue and joins the threads. It is always declared after the queue, so it is destroyed first. Calling end() explicitly and again from the destructor is harmless, because the joined threads are cleared and stop() should only set its flag a second time.

The existing tests that start helpers by hand move to the same class, so there is one way to start and end them. The one exception is the thread named stopped, which runs after stop() and is joined on the next line. In the test without a network I also take one more line once the helper has ended. Until now either thread might have handled both lines, so nothing guaranteed that the taker's own path was tried; the additional take() can only be answered by the main thread.

expectSameReading() compares the text, the least sure character, the middles and chineseRival, but not digitRival, which TextLineNet::Reading also carries. A queue that lost that value would pass every comparison. Comparing it for exact equality is consistent with the other float fields there, since both readings come from the same network on the same pixels. Adding it to the shared function makes every test that compares readings check it.

I leave the CellReader comparisons and their bounds on linesRead() alone, apart from how the helper thread is started and ended. I also avoid asserting a count where there is no network, because whether a failed attempt counts as a line read still has to be checked and is not what the test is about. The description at the top of the file gains the reading ahead, and says that a dropped line stays unread where no helper has begun it.

@@ -1,6 +1,7 @@
 // The line network's readings made beside the cells' Tesseract readings: each the same as
 // the network's reading of the line alone, none read twice, none lost when no helper
-// runs, a dropped one never read, and a cell read with the queue as without it.
+// runs, lines read by helpers before anyone asks for them, a dropped one never read where
+// no helper has begun it, and a cell read with the queue as without it.
 #include "CellReader.h"
 #include "InstalledLineNet.h"
 #include "LineNetQueue.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -40,6 +42,43 @@
     EXPECT_EQ(got->leastSure, alone.leastSure) << "line " << line;
     EXPECT_EQ(got->middles, alone.middles) << "line " << line;
     EXPECT_EQ(got->chineseRival, alone.chineseRival) << "line " << line;
+    EXPECT_EQ(got->digitRival, alone.digitRival) << "line " << line;
+}
+
+// Helper threads of a queue, stopped and joined also where a failed check leaves the test
+// early. Declared after its queue, so that it ends first.
+class Helping {
+public:
+    Helping(LineNetQueue &queue, int helpers)
+        : m_queue(queue)
+    {
+        for (int h = 0; h < helpers; ++h)
+            m_threads.emplace_back([&queue] { queue.help(); });
+    }
+    ~Helping() { end(); }
+    void end()
+    {
+        m_queue.stop();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    LineNetQueue &m_queue;
+    std::vector<std::thread> m_threads;
+};
+
+// Whether `queue` comes to have read `lines` lines before a minute is over.
+bool readWithin(LineNetQueue &queue, int lines)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (queue.linesRead() < lines) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +101,7 @@
             for (const cv::Mat &line : lines)
                 tickets.push_back(queue.add(line));
         }
-        std::vector<std::thread> helping;
-        for (int h = 0; h < helpers; ++h)
-            helping.emplace_back([&queue] { queue.help(); });
+        Helping helping(queue, helpers);
         const auto taker = [&](bool backwards) {
             std::vector<std::optional<TextLineNet::Reading>> got(tickets.size());
             for (size_t k = 0; k < tickets.size(); ++k) {
@@ -77,12 +114,28 @@
         std::future<std::vector<std::optional<TextLineNet::Reading>>> forwards = std::async(std::launch::async, taker, false);
         const std::vector<std::optional<TextLineNet::Reading>> backwards = taker(true);
         const std::vector<std::optional<TextLineNet::Reading>> first = forwards.get();
-        queue.stop();
-        for (std::thread &thread : helping)
-            thread.join();
+        helping.end();
         for (size_t i = 0; i < tickets.size(); ++i)
             expectSameReading(i % 2 == 0 ? first[i] : backwards[i], alone[i % lines.size()], i);
         EXPECT_EQ(queue.linesRead(), int(tickets.size())) << helpers << " helpers";
+    }
+}
+
+// Nothing is taken until every line is read, so the helpers alone can have read them.
+TEST(LineNetQueue, HelpersReadLinesNobodyHasAskedForYet)
+{
+    const TextLineNet *net = theLineNet();
+    const std::vector<cv::Mat> lines = handedLines();
+    for (const int helpers : {1, 3}) {
+        LineNetQueue queue([net] { return net; });
+        Helping helping(queue, helpers);
+        std::vector<int> tickets;
+        for (const cv::Mat &line : lines)
+            tickets.push_back(queue.add(line));
+        ASSERT_TRUE(readWithin(queue, int(lines.size()))) << helpers << " helpers";
+        for (size_t i = 0; i < tickets.size(); ++i)
+            expectSameReading(queue.take(tickets[i]), net->read(lines[i]), i);
+        EXPECT_EQ(queue.linesRead(), int(lines.size())) << helpers << " helpers";
     }
 }
 
@@ -94,18 +147,43 @@
     const int dropped = queue.add(lines[0]);
     const int kept = queue.add(lines[1]);
     queue.drop(dropped);
-    std::thread helper([&queue] { queue.help(); });
+    Helping helping(queue, 1);
+    // The helper comes past the dropped line, the older one, before it reads the kept one.
+    ASSERT_TRUE(readWithin(queue, 1));
     expectSameReading(queue.take(kept), net->read(lines[1]), 1);
-    queue.stop();
-    helper.join();
+    helping.end();
     EXPECT_EQ(queue.linesRead(), 1);
 
     // A line handed over after the helpers stopped is read by its taker.
     const int late = queue.add(lines[2]);
     std::thread stopped([&queue] { queue.help(); });
     stopped.join();
+    EXPECT_EQ(queue.linesRead(), 1);
     expectSameReading(queue.take(late), net->read(lines[2]), 2);
     EXPECT_EQ(queue.linesRead(), 2);
+}
+
+// Lines dropped while helpers are at work: one a helper has begun by then is read for
+// nothing, and the lines kept beside them are read all the same.
+TEST(LineNetQueue, DroppingLinesUnderTheHelpersLosesNoOther)
+{
+    const TextLineNet *net = theLineNet();
+    const std::vector<cv::Mat> lines = handedLines();
+    LineNetQueue queue([net] { return net; });
+    Helping helping(queue, 3);
+    std::vector<int> tickets;
+    for (int round = 0; round < 2; ++round) {
+        for (const cv::Mat &line : lines)
+            tickets.push_back(queue.add(line));
+    }
+    for (size_t i = 1; i < tickets.size(); i += 2)
+        queue.drop(tickets[i]);
+    int kept = 0;
+    for (size_t i = 0; i < tickets.size(); i += 2, ++kept)
+        expectSameReading(queue.take(tickets[i]), net->read(lines[i % lines.size()]), i);
+    helping.end();
+    EXPECT_GE(queue.linesRead(), kept);
+    EXPECT_LE(queue.linesRead(), int(tickets.size()));
 }
 
 TEST(LineNetQueue, WithoutTheNetworkThereIsNoReading)
@@ -114,11 +192,12 @@
     const cv::Mat line = screenLine(QStringLiteral("黎浩"), 14);
     const int taken = queue.add(line);
     const int helped = queue.add(line);
-    std::thread helper([&queue] { queue.help(); });
+    Helping helping(queue, 1);
     EXPECT_FALSE(queue.take(taken));
     EXPECT_FALSE(queue.take(helped));
-    queue.stop();
-    helper.join();
+    helping.end();
+    // Nor for a taker with no helper left.
+    EXPECT_FALSE(queue.take(queue.add(line)));
 }
 
 // A cell reads the same whether its line's reading comes from the queue or is made at the
@@ -131,7 +210,7 @@
     ASSERT_TRUE(cells);
     ASSERT_TRUE(others->net());
     LineNetQueue queue([net] { return net; });
-    std::thread helper([&queue] { queue.help(); });
+    Helping helping(queue, 1);
     int oneLine = 0;
     for (const char *text : {"黎浩", "USB-C 扩展坞 8合1", "12 km²", "¥18,000.00", "✓", "第一行\n第二行"}) {
         const QString drawn = QString::fromUtf8(text);
@@ -161,8 +240,7 @@
         EXPECT_EQ(queued.turns.doubtfulSpace, direct.turns.doubtfulSpace) << text;
         oneLine += drawn.contains(u'\n') ? 0 : 1;
     }
-    queue.stop();
-    helper.join();
+    helping.end();
     // Every one-line cell's line was handed over, none twice; the block's was not.
     EXPECT_LE(queue.linesRead(), oneLine);
     EXPECT_GE(queue.linesRead(), oneLine - 1);
